Gzip::Decompress ignores the plain length that a gzip member records in its last four bytes. It inflates in 16 KB pieces, copies each piece into the result, and lets the result reallocate as it grows, although the final size is usually known beforehand. Please make it use the recorded length so that a single member normally inflates straight into a result of the right size. The length is only a hint: concatenated members must still work, an implausible value must not cause a large allocation, and the returned bytes and the maxOutput cap must stay as they are.

Decompress starts with an empty out and a 16384-byte stack buffer. Each pass of the loop inflates into that buffer, compares the amount produced with what is left under maxOutput, and appends the buffer to out. Nothing reserves space in out, so every byte is copied once from the stack, and many are copied again whenever the vector outgrows its capacity.

This is avoidable because the format already carries the answer. A gzip member ends with its plain length modulo 2^32, stored little-endian in four bytes. For the usual case of one member, the last four bytes of data are that field. Callers store Compress output and later read it back through Decompress, so single members are what this function probably sees most.

The smallest option is to call out.reserve with the hint and keep the stack buffer. That removes the reallocations, but it still moves all output through 16384-byte pieces. I prefer to size out first and let inflate write into it directly, with a written counter for how much of it is real. The cost is that the vector zero-fills its storage before inflate overwrites it, which roughly replaces the copy. In return, a correct hint lets inflate work in one large step.

The hint needs a sanity check, because the last four bytes of damaged input can hold any number. Deflate expands by at most about 1032 to 1, so a stated length whose quotient by 1032 exceeds the input size cannot be true. In that case FirstOutputSize keeps the ordinary 16384-byte start. I compare by dividing the stated length rather than multiplying the input size, so the check cannot overflow. Input shorter than four bytes also gets the ordinary start. A wrong but plausible value does no harm to the result, since the hint only chooses the first allocation and inflate still decides what is valid.

The cap needs the most care. Today the stack buffer can receive bytes beyond the cap before the comparison rejects them. When inflate writes straight into out, a buffer of exactly maxOutput bytes would be ambiguous: a full buffer could mean that the output fits exactly or that more is waiting. I therefore let out grow to limit, which is maxOutput + 1, and reject the input as soon as written is greater than maxOutput. If maxOutput is already the largest std::size_t, limit stays at that value so that the addition does not wrap.

That also guarantees room on each pass. If written equals out.size() at the top of the loop, written is still at most maxOutput, so growing toward limit adds at least one byte. Growth doubles the size, with 16384 as the minimum target and limit as the ceiling. The amount offered to inflate is bounded by kSlice, because avail_out is a uInt. FirstOutputSize returns at least 1, so an empty member still gives inflate a valid output pointer, even with a cap of 0.

Take a single member holding 100000 bytes of text under the default cap. At present it needs at least seven rounds through the stack buffer, since six full buffers carry 98304 bytes and 1696 remain, and out reallocates along the way. With the hint, out starts at 100000 bytes and the first inflate call has room for everything. Both ways return the same 100000 bytes.

Now take two concatenated members, "hello " and "world". The last four bytes say 5, which describes only the second member. The new code starts with 5 bytes, fills them with "hello", finds written equal to out.size(), and grows to 16384 before it continues. After the second member written is 11, and the final resize leaves "hello world", which is what the present code returns. The price of the short hint is one reallocation and some spare capacity in the result.

The final out.resize(written) is essential now, because out may be longer than what inflate produced. It belongs after the ok check, so only successful calls reach it. It drops the unused tail without releasing capacity. For a single valid member there is normally nothing to drop, except for an empty one, where the one starting byte goes away.

Tests should pin the boundaries rather than the allocation. A member whose plain size equals maxOutput must succeed, and the same member with a cap one byte lower must return nullopt. That pair matters because one caller passes the expected length itself as the cap and another passes that length plus one. An empty member with a cap of 0 should give an empty result. Concatenated members should be tried with a large first member and a tiny second one, so that growth runs several times. A member with its last four bytes overwritten by 0xFF should still be rejected.

@@ -14,6 +14,16 @@
 
 // windowBits 15 + 16 selects the gzip wrapper instead of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Decompress starts its output at this size when the input gives no usable
+// hint, and grows it to at least this much when the hint was short.
+constexpr std::size_t kOutputStep = 16384;
+
+// Deflate expands by no more than about this factor.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// A gzip member ends with its plain length modulo 2^32, little-endian.
+constexpr std::size_t kLengthFieldSize = 4;
 
 // One zlib stream kept for the thread's life: setting a stream up costs far
 // more than compressing a small save bucket (its tables are about 256 KB), so
@@ -64,6 +74,25 @@
 
 thread_local ReusedStream t_deflate(ReusedStream::Kind::Deflate);
 thread_local ReusedStream t_inflate(ReusedStream::Kind::Inflate);
+
+// The size Decompress gives its output at first: at least 1, at most limit
+// (which is never 0). For a single member this is its plain length; for several
+// it is the last one's, and the output grows from there. Only a hint: inflate
+// still decides what the input really holds.
+std::size_t FirstOutputSize(ByteView data, std::size_t limit)
+{
+    std::size_t size = kOutputStep;
+    if (data.size() >= kLengthFieldSize) {
+        const unsigned char* field = data.data() + (data.size() - kLengthFieldSize);
+        std::size_t stated = 0;
+        for (std::size_t i = kLengthFieldSize; i > 0; --i)
+            stated = (stated << 8) | field[i - 1];
+        // Input this short cannot expand to more; such a length is not real.
+        if (stated / kMaxExpansion <= data.size())
+            size = std::max<std::size_t>(stated, 1);
+    }
+    return std::min(size, limit);
+}
 
 } // namespace
 
@@ -115,10 +144,12 @@
     if (zs == nullptr)
         return std::nullopt;
 
-    Bytes out;
+    // One byte past the cap is enough to tell that the output exceeds it.
+    const std::size_t limit = maxOutput < std::numeric_limits<std::size_t>::max() ? maxOutput + 1 : maxOutput;
+    Bytes out(FirstOutputSize(data, limit));
+    std::size_t written = 0;
     std::size_t consumed = 0;
     bool ok = false;
-    unsigned char buffer[16384];
     for (;;) {
         if (zs->avail_in == 0 && consumed < data.size()) {
             const std::size_t n = std::min(kSlice, data.size() - consumed);
@@ -126,13 +157,16 @@
             zs->avail_in = static_cast<uInt>(n);
             consumed += n;
         }
-        zs->next_out = buffer;
-        zs->avail_out = sizeof(buffer);
+        // Here written <= maxOutput, so there is always room left to grow.
+        if (written == out.size())
+            out.resize(std::min(limit, std::max(kOutputStep, out.size() * 2)));
+        const std::size_t room = std::min(kSlice, out.size() - written);
+        zs->next_out = out.data() + written;
+        zs->avail_out = static_cast<uInt>(room);
         const int rc = inflate(zs, Z_NO_FLUSH);
-        const std::size_t produced = sizeof(buffer) - zs->avail_out;
-        if (produced > maxOutput - out.size())
+        written += room - zs->avail_out;
+        if (written > maxOutput)
             break; // over the cap
-        out.insert(out.end(), buffer, buffer + produced);
 
         if (rc == Z_STREAM_END) {
             const bool moreInput = zs->avail_in > 0 || consumed < data.size();
@@ -161,6 +195,7 @@
 
     if (!ok)
         return std::nullopt;
+    out.resize(written);
     return out;
 }
 
